When the name of the chosen sector is wider than the space in the box, its end is simply cut off. Nothing tells the user that part of the name is missing, and two sectors with the same beginning can look identical. A text that does not fit should end in an ellipsis, and hovering over the box should then show it in full. This applies to the hint as well as to a sector name. A text that fits should look as it does now and bring up no tooltip. Code that reads the displayed text must still get it whole.

The text in the box is a plain `QLabel` created as a child of `m_boite`. A `QLabel` has no elision of its own: when it is narrower than its text, it paints what fits and clips the rest. The box is a push button with a layout inside it, and a push button takes its size hint from its own text and icon, so a long name does not make the field wider. The label is therefore squeezed, and the name stops in the middle of a word or even of a letter.

Suppose the label is 150 pixels wide and the name "Commerce de détail de produits alimentaires" needs 260 pixels in the current font. Today the user sees roughly the first 150 pixels with no sign that more follows. "Commerce de détail de produits textiles" would probably look the same. With elision, the label shows a shorter beginning followed by "…", and the tooltip gives the complete name. A short name such as "Commerce", needing perhaps 60 pixels, takes the ordinary `QLabel` painting path and looks the same as now.

The most direct solution would be to pass an elided string to `setText`. I reject it because the label's text is probably what `texteAffiche` returns, and the header describes that function as giving the text the box shows. Callers and tests should keep receiving the sector's name, not a version that depends on the window width. An elided string would also have to be recomputed at each resize. Eliding at paint time avoids both problems, since `text()` stays whole and the current width is always used.

I therefore write a small `QLabel` subclass, `TexteElide`, in the anonymous namespace. `m_texte` is declared as a `QLabel*`, so it can hold the subclass and the header does not change. The class declares no signals or slots, so it needs no `Q_OBJECT`, and a lookup by the object name `texteSelection` still finds a `QLabel`. Its `paintEvent` compares the elided string with `text()` and delegates to `QLabel::paintEvent` when they are equal. Only a text that is too wide goes through `drawItemText`.

That second path has to look like the first one. It passes the label's own alignment, adjusted for the layout direction, together with its palette, enabled state and foreground role, and a painter opened on the widget starts with the widget's font. The faded colour of the hint is set by other code, probably through a style sheet or the palette. Qt carries a style sheet colour into the widget's palette when it polishes the widget, so `palette()` should give the right colour in both cases, but a long hint is worth checking by eye.

The tooltip cannot simply be set on the label, because the label has `WA_TransparentForMouseEvents` and the hover therefore reaches the button. Setting a permanent tooltip on `m_boite` would work, but it would repeat short names that are already readable. Instead, the label installs itself as an event filter on the box and answers `QEvent::ToolTip` only when its text is cut at that moment. The decision is made on hover, so it follows resizes and new names without any stored state. Other events go on to the base `eventFilter`, so clicks and focus are unaffected.

When the text fits, the filter does not consume the tooltip event, and the button handles it as it would without the filter. An empty text elides to an empty text, so it counts as fitting. The filter needs no explicit removal, because the label is a child of the button it watches and Qt drops a filter object once it is destroyed.

A test should give the field a long name, show it at a small width, and send a `QHelpEvent` of type `ToolTip` to the box. `QToolTip::text()` should then be the full name, and `texteAffiche` should return that same full name. The counterpart is the same event with a wide field or a short name, where no tooltip appears. The ellipsis itself is harder to assert without comparing pixels, but painting and tooltip share `texteVisible`, so the tooltip test also covers the decision that the text is cut.

@@ -3,14 +3,19 @@
  * search dialog. The list and the chosen id arrive separately and in either order, as each setter
  * refreshes the box from both. A click starts a detached coroutine that opens the dialog, waits
  * for it to finish and emits the picked id. The field does not store that id itself: the box
- * changes only when the caller passes it back through definirSecteurId.
+ * changes only when the caller passes it back through definirSecteurId. A text too wide for the box
+ * ends in an ellipsis, and hovering over the box then shows it whole.
  */
 #include "app/presentation/widgets/catalogue_racine_field.h"
 
 #include <QCoroSignal>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/core/theme/app_text_styles.h"
@@ -37,6 +42,48 @@
     return actifs;
 }
 
+// A line of text that ends in an ellipsis when it is wider than the label; text() stays whole. The
+// mouse events go to the box under the label, so the label filters the events of that box to show
+// the whole text as a tooltip, and only while it is cut.
+class TexteElide final : public QLabel
+{
+public:
+    explicit TexteElide(QWidget* boite)
+        : QLabel(boite)
+    {
+        boite->installEventFilter(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString visible = texteVisible();
+        if (visible == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter peintre(this);
+        const int alignement = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&peintre, contentsRect(), alignement, palette(), isEnabled(), visible,
+                              foregroundRole());
+    }
+
+    bool eventFilter(QObject* objet, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && texteVisible() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), parentWidget());
+            return true;
+        }
+        return QLabel::eventFilter(objet, event);
+    }
+
+private:
+    QString texteVisible() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 } // namespace
 
 CatalogueRacineField::CatalogueRacineField(const QString& libelle, const QString& indication, QWidget* parent)
@@ -62,7 +109,7 @@
             .arg(nomCss(CouleursApp::surface), nomCss(CouleursApp::fond), nomCss(CouleursApp::primaire)));
     auto* contenu = new QHBoxLayout(m_boite);
     contenu->setContentsMargins(12, 10, 12, 10);
-    m_texte = new QLabel(m_boite);
+    m_texte = new TexteElide(m_boite);
     m_texte->setObjectName(QStringLiteral("texteSelection"));
     // Mouse events pass through the label to the button under it, so the whole box reacts as one.
     m_texte->setAttribute(Qt::WA_TransparentForMouseEvents);
